The sound tests leave two edge cases unchecked: whether a sound dropped because every player is busy stays dropped once a player is free again, and whether playing a missing clip uses up a player. Please cover both, since either fault would play or lose sounds unexpectedly.

The busy-player test looks at the moment when all three players are occupied. It checks that `audio.Calls()` is empty, that `IsPlaying("lt1")` is false and that the three players still run. Its comment says that the extra sound does not wait, but nothing there frees a player afterwards. A manager that queued "lt1" silently and started it later would therefore pass. This matters because the manager really has a waiting state for clips that are still arriving, and a dropped play must not end up in it.

To close that gap I continue from the state the test already has. Stopping "rain" frees the second player, and `Frame()` then gives the manager's per-frame `Update` its chance to start anything it kept. The play count should still be 0 and "lt1" should still be silent. A queueing manager would probably give 1 here. I then play "lt1" again and expect a count of 1, with the clip on `players[1]`. This proves that the player was free, so the silence before it did not come from a lack of room.

The missing clip has a similar risk: a play of a name with no file could be mistaken for one whose clip is on its way, and would then hold its player. Checking `waiting` on each player would tie the test to a field, so I prefer to check the effect. After a plain and a looping play of "no_such_clip", `IsPlaying` should be false for that name, and three real clips should all start. If one failed play held a player, the third clip would be dropped and the play count would be 2 instead of 3. The looping form is included because a loop that held a player would never end on its own.

The case gets its own test because it needs all the players free at the start. Audio time does not advance in either test, so the one-shot "typing" keeps its player throughout, and the counts depend only on which players are free. The manager itself needs no change: its documented rule is that a sound plays on the first free player or is dropped, with no queue.

@@ -79,6 +79,14 @@
   EXPECT_TRUE(audio.Calls().empty());
   EXPECT_FALSE(sound->IsPlaying("lt1"));
   for (int p = 0; p < 3; ++p) EXPECT_TRUE(audio.IsPlaying(sound->players[std::size_t(p)].id));
+  // Nor does it start once a player is free again. Only a new play does, on the freed player.
+  sound->Stop("rain");
+  Frame();
+  EXPECT_EQ(PlayCount(), 0);
+  EXPECT_FALSE(sound->IsPlaying("lt1"));
+  sound->Play("lt1");
+  EXPECT_EQ(PlayCount(), 1);
+  EXPECT_EQ(ClipOf(sound->players[1].id), "lt1");
 }
 
 TEST_F(SoundTest, SingleDoesNotRestartARunningSound) {
@@ -184,6 +192,18 @@
   EXPECT_FALSE(tick->music);
   EXPECT_TRUE(sound->Get("bgm_night")->music);
   EXPECT_EQ(sound->sounds.size(), 2u);
+}
+
+TEST_F(SoundTest, MissingClipHoldsNoPlayer) {
+  sound->Play("no_such_clip");
+  sound->Play("no_such_clip", true);
+  EXPECT_FALSE(sound->IsPlaying("no_such_clip"));
+  // All three players are still free. If a failed play held one, the last of these would be
+  // dropped.
+  sound->Play("typing");
+  sound->Play("rain", true);
+  sound->Play("bgm_night", true);
+  EXPECT_EQ(PlayCount(), 3);
 }
 
 TEST_F(SoundTest, PlayersKeepTheirLastClip) {
